The benchmark compares `sequentialFile` with a `std::filesystem` loop and a `readdir` loop, at 1000 and at 100000 files. The rows of the two loops are written out separately for each size, and each row wraps its search function in a lambda whose only purpose is to pass on the base name. A change to one size can therefore easily miss the other, and the comparison would no longer be like for like. Please state the comparison loops once for both sizes, and the base name in one place. Row names, their order and what is timed must stay as they are, and the directory of 100000 files must still not be made while rows are added.

`main` adds four rows for the two comparison loops, two for each size. All four pass a lambda of the form `[base](const std::string& d) { return lastByIterator(d, base); }` or the same with `lastByReaddir`. The lambdas exist because `base` is a local variable of `main`, while both search functions take it as a second parameter and a row's operation gets a single input. So the same forwarding code stands there four times, although the base has the same value everywhere.

The two groups also differ in a way that hides how similar they are. The rows for 1000 files use `addClockRow` with a ready path, and those for 100000 files use `addLateClockRow` with `largeDirectory`, a lambda that returns the path. Both helpers measure elapsed time and report milliseconds, and in the build that counts instructions both do nothing. The difference therefore only concerns when the path is obtained, and the late form suits both sizes.

I make the base a constant of the anonymous namespace, `kBase`, and let both search functions take just the directory. They then have the shape of an operation and can be passed by name, as `numbered` already is. I keep it a `std::string` rather than a character array, so that `strstr` still gets `c_str()` and `find` still gets a string whose length is known. The measured loops should do the same work as before, apart from the wrapper around them. The prefix `k` follows the constants in `bench_rows.h`.

For the rows I add a local lambda, `addLoops`, which takes the work name and the number of files. It stays inside `main` because `directories` is a static variable there, which a lambda can use without capturing it. I considered building the work name from the number as well, but then a search for `sequentialFile_of_100000` would no longer find the rows of the loops. I also leave the `zn_udf` rows outside `addLoops`: the one for 1000 files uses `addCountedClockRow`, which registers it for instruction counting, and the one for 100000 files has to be late. Merging them would need a switch on the size.

I do not merge the two search functions into one loop with a pluggable source of names. `lastByReaddir` tests `entry->d_name` in place and copies only a match, while `lastByIterator` searches a `std::string`. That difference is part of what the rows compare, so a shared loop could distort the baseline.

For example, `addLoops("sequentialFile_of_1000", small)` adds `sequentialFile_of_1000/std_directory_iterator` and then `sequentialFile_of_1000/baseline:readdir`, which are the names and the order that the present lines spell out. With `large` it gives the same two suffixes after `sequentialFile_of_100000`. The path from `name(1000)` still ends in `measurement_77.csv`, because `kBase + ".csv"` joins the same two texts as `base + ".csv"`.

The point that needs care is when the directories are made. `name(small)` is still evaluated while the rows are added, so the directory of 1000 files exists by then, as it does now. The loops ask for its path only when they run, and `MadeOnce` then returns the existing object. For 100000 files both `nameInLarge` and the lambda inside `addLoops` wait until a row runs. That lambda has to capture `files` by value, because it outlives the call of `addLoops`. The comment about passing lambdas now covers only `nameInLarge`, so I reword it and put the corresponding remark at `addLoops`.

There is no result for a unit test to check here. What is worth checking is that the list of registered rows has the same names in the same order, and that a run restricted to the rows for 1000 files does not create the large directory. The file should also be compiled with `ZN_UDF_COUNT_INSTRUCTIONS`, because there `addLateClockRow` is a different template, which has to accept the function names as operations too.

@@ -14,26 +14,29 @@
 
 namespace fs = std::filesystem;
 
-/// Returns the last name in `directory` that contains `base`.
-std::string lastByReaddir(const std::string& directory, const std::string& base) {
+/// The base of the name that the rows number or search for.
+const std::string kBase = "measurement_77";
+
+/// Returns the last name in `directory` that contains `kBase`.
+std::string lastByReaddir(const std::string& directory) {
   std::string last;
   // The unique_ptr runs closedir on every return path. Names come in readdir order, so the result
   // is the last match in that order, not in sorted order, and strstr matches the base anywhere in
   // a name.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), &closedir);
   while (const dirent* const entry = readdir(entries.get())) {
-    if (std::strstr(entry->d_name, base.c_str()) != nullptr) last = entry->d_name;
+    if (std::strstr(entry->d_name, kBase.c_str()) != nullptr) last = entry->d_name;
   }
   return last;
 }
 
-std::string lastByIterator(const std::string& directory, const std::string& base) {
+std::string lastByIterator(const std::string& directory) {
   std::string last;
   // The same search through std::filesystem, whose iterator skips the entries . and ..; the
   // matching name is moved out because it is not used again.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     std::string name = entry.path().filename();
-    if (name.find(base) != std::string::npos) last = std::move(name);
+    if (name.find(kBase) != std::string::npos) last = std::move(name);
   }
   return last;
 }
@@ -49,29 +52,27 @@
 
 int main(int argc, char** argv) {
   static bench::MadeOnce<bench::FullDirectory> directories;
-  const std::string base = "measurement_77";
   // For example, name(1000) gives the path of measurement_77.csv inside the directory of 1000
   // files.
-  const auto name = [base](std::size_t files) { return directories(files).file(base + ".csv"); };
+  const auto name = [](std::size_t files) { return directories(files).file(kBase + ".csv"); };
+  // Adds the rows of both loops for a directory of `files` files. The rows ask for the directory
+  // when they run, so adding them does not make it.
+  const auto addLoops = [](const std::string& work, std::size_t files) {
+    const auto directory = [files] { return directories(files).path(); };
+    bench::addLateClockRow(work + "/std_directory_iterator", directory, lastByIterator);
+    bench::addLateClockRow(work + "/baseline:readdir", directory, lastByReaddir);
+  };
 
   constexpr std::size_t small = 1000;  // eleven names begin with the base
   bench::addCountedClockRow("sequentialFile_of_1000/zn_udf", name(small), numbered);
-  const std::string directory = directories(small).path();
-  bench::addClockRow("sequentialFile_of_1000/std_directory_iterator", directory,
-                     [base](const std::string& d) { return lastByIterator(d, base); });
-  bench::addClockRow("sequentialFile_of_1000/baseline:readdir", directory,
-                     [base](const std::string& d) { return lastByReaddir(d, base); });
+  addLoops("sequentialFile_of_1000", small);
 
   constexpr std::size_t large = 100000;
-  // These pass lambdas instead of values, so the directory of 100000 files is made only when a
-  // lambda is called, not while the rows are added.
+  // This row gets a lambda instead of a value, so the directory of 100000 files is made only when
+  // the lambda is called, not while the rows are added.
   const auto nameInLarge = [name] { return name(large); };
-  const auto largeDirectory = [] { return directories(large).path(); };
   bench::addLateClockRow("sequentialFile_of_100000/zn_udf", nameInLarge, numbered);
-  bench::addLateClockRow("sequentialFile_of_100000/std_directory_iterator", largeDirectory,
-                         [base](const std::string& d) { return lastByIterator(d, base); });
-  bench::addLateClockRow("sequentialFile_of_100000/baseline:readdir", largeDirectory,
-                         [base](const std::string& d) { return lastByReaddir(d, base); });
+  addLoops("sequentialFile_of_100000", large);
 
   // The growth rows reuse name, so each size is a directory of that many files holding the same
   // base name.
